When a face reaches over the edge of the picture, its eye, nose and cheek positions come out wrong. The box that detection reports is cut at the border, and the landmark model then places the whole face inside that narrower or lower box. Eye distance, roll and asymmetry suffer, and an eye that lies outside the picture can be reported inside it. For a face just found in the same picture, landmarks should be placed according to the face's full extent, including the part beyond the border. The reported boxes and their order must stay as they are, and so must the landmarks of faces wholly inside.

The landmark step works from a box that has lost information. `detect` divides each detector window by the scale to get back to picture pixels, and then passes the result straight through `insidePicture`. Only the clipped box goes into `faces`, and the part of the window beyond the border is forgotten. `landmarks` later builds its dlib rectangle from exactly that clipped box.

Clipping is harmless for anything that reads pixels, but not for a shape predictor. The predictor starts from an average face laid out in proportion to the rectangle it is given, and refines the points from there. A rectangle that has lost a third of its width therefore starts with a face squeezed by a third and moved sideways. The refinement has learnt to correct small misplacements of the detector's own windows, so it probably does not recover from such a start.

Take a 640x480 picture and a detection side of 720, which gives scale 1.5. Suppose the detector reports a window with left -60, top 300, width 180 and height 180 in the scaled copy. In picture pixels that is x = -40, y = 200, width 120 and height 120. `insidePicture` turns it into x = 0, y = 200, width 80 and height 120. Today `landmarks` hands dlib the rectangle from (0, 200) to (79, 319), which is much narrower than the face.

To see what that means for the eyes, assume that the average face has its eye centres at 0.3 and 0.7 of the rectangle's width. With the clipped rectangle they start at x = 24 and x = 56, so they are 32 pixels apart and both lie inside the picture. With the full window they start at x = -4 and x = 44, so they are 48 pixels apart and the left one is correctly outside. The fractions are only an illustration, but the direction of the error does not depend on them.

The remedy is to give the predictor the window as the detector placed it, with the rectangle running from (-40, 200) to (79, 319) in this example. dlib accepts rectangles that reach over the image, and its own detectors produce them. Pixels that the predictor samples outside the image simply count as dark, so no padding of the picture is needed.

The obvious shortcut would be to return unclipped boxes from `detect`, but that breaks what callers receive. The checker stores the result in `assessment.faces` and measures the face on the grey picture with the same box, and `cropGrey` requires a box that lies inside the picture. So the clipped box has to remain the public answer, and the full window has to reach `landmarks` some other way. Adding a parameter to `landmarks` would do it, but it would change the class's interface and its caller for something that the class can manage by itself.

I also considered rebuilding the window from the clipped box by extending the shorter side over the border until the box is square. That needs no memory, but it assumes that the detector's windows are always square. It also fails for a face in a corner, where both sides are cut and the original size can no longer be derived. Keeping the real window is exact in both situations.

`Models` is private to the implementation and already holds the state that both calls share, so the windows of the latest `detect` belong there. `landmarks` then looks for the window that, clipped to the given picture, equals the given box. Comparing through `insidePicture` means that I need to store only the full windows. It also means that a window is used only if it explains the box in a picture of this size. When no window fits, the box itself is used, so a caller who passes a box from elsewhere gets the same landmarks as today.

For a face wholly inside the picture, the clipped box and the window are identical. A window with left 300, top 150 and sides of 180 at scale 1.5 becomes x = 200, y = 100 with sides of 120, and clipping leaves it alone. The lookup returns those same numbers, dlib gets the rectangle from (200, 100) to (319, 219) as it does now, and the marks cannot change.

The stored windows must not outlive their picture by accident. `detect` therefore empties the list before it does anything else, so that an exception on the way leaves no windows of an earlier picture behind. A successful `load` replaces the whole `Models` object, and the windows go with it. One limit remains: if `landmarks` is called for another picture than the latest `detect`, and its box happens to equal a clipped one, the wrong window is taken. The checker calls `detect` and then `landmarks` with the same `grey`, so I state that order in the comments and do not store a copy of the picture.

The filter in the loop has to keep its meaning. It still looks at the clipped box, requires positive sides and compares the visible width with `smallest`, so the same faces survive as before. A window is remembered only together with a face that is kept. The sort at the end of `detect` reorders `faces` alone, which does no harm because the lookup goes by value and not by index.

Callers will notice a difference for faces at the border. Eye distance, roll and asymmetry are computed from these marks, so their values change there, and a mark can now lie outside the picture more often, even at negative coordinates. The score `eyesFound` is defined as both eye centres lying inside the picture, so such a face probably ends as "eyes not found" instead of passing with invented eyes. It still has to be checked that `measureFace` does not use a mark as a pixel index without a bounds test, although the predictor could already place points outside before.

A test should take a picture with one clear face, crop it so that the border cuts through the face, and run `detect` followed by `landmarks` on the crop. The box must lie inside the crop, and the marks should agree, within a few pixels, with those of the uncropped picture after shifting by the crop offset. A second case should pin that a face wholly inside gives the same marks whether or not `detect` ran before. A third should pass a hand-made box that matches no window and expect the marks for that very box.

@@ -36,7 +36,8 @@
     return {sum.x / kEyePoints, sum.y / kEyePoints};
 }
 
-// The part of box inside the picture; empty when none is.
+// The part of box inside the picture; empty when none is. The part may have lost the proportions
+// of a face, so landmarks goes back to the uncut window; see wholeWindow.
 Box insidePicture(const Box &box, const GreyImage &grey) {
     // Clips by edges, not by size: x = -10 with width 50 gives left 0, right 40 and so width 40. A
     // box wholly outside comes back with zero sides, which detect drops.
@@ -47,6 +48,29 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A detector window in the picture's own pixels. It is not clipped, so it may reach over the
+// border and have a negative x or y.
+Box windowInPicture(const dlib::rectangle &window, double scale) {
+    // Dividing by the scale leads back to the picture: left 300 at scale 1.5 becomes 200.
+    return {static_cast<int>(std::lround(window.left() / scale)),
+            static_cast<int>(std::lround(window.top() / scale)),
+            static_cast<int>(std::lround(window.width() / scale)),
+            static_cast<int>(std::lround(window.height() / scale))};
+}
+
+bool sameBox(const Box &a, const Box &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window that gives box when it is clipped to the picture; box itself when no window does,
+// as for a box that did not come from detect.
+Box wholeWindow(const std::vector<Box> &windows, const Box &box, const GreyImage &grey) {
+    for (const Box &window : windows) {
+        if (sameBox(insidePicture(window, grey), box)) return window;
+    }
+    return box;
+}
+
 }  // namespace
 
 // The face detector is built into dlib and ready at once, whereas the landmark predictor is empty
@@ -54,6 +78,9 @@
 struct FaceDetector::Models {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor landmarks;
+    // The unclipped windows of the faces that the latest detect returned, in the picture's pixels
+    // and in no particular order. landmarks needs them for faces that the border cuts.
+    std::vector<Box> windows;
 };
 
 FaceDetector::FaceDetector() = default;
@@ -87,8 +114,11 @@
 }
 
 // Finds faces on a scaled copy and returns them in the picture's own pixels. The picture must not
-// be empty, since its shorter side is a divisor.
+// be empty, since its shorter side is a divisor. The boxes are clipped to the picture; the whole
+// windows are kept in models_ until the next call.
 std::vector<Box> FaceDetector::detect(const GreyImage &grey, const Options &options) {
+    // First of all, so that a throw below leaves no windows of an earlier picture behind.
+    models_->windows.clear();
     const int shorter = std::min(grey.width, grey.height);
     // A 640x480 picture at side 720 gets scale 1.5, so a face of 80 pixels in the copy is about 53
     // in the original. A side of 0 or less turns scaling off.
@@ -105,16 +135,14 @@
     const int smallest = static_cast<int>(std::lround(options.minDetectedFace * shorter));
     std::vector<Box> faces;
     for (const dlib::rect_detection &hit : found) {
-        const dlib::rectangle &r = hit.rect;
-        // Dividing by the scale leads back to the picture: left 300 at scale 1.5 becomes 200.
+        const Box window = windowInPicture(hit.rect, scale);
         // Windows may reach over the border, so the box is clipped, and the width test below sees
         // only the visible part.
-        const Box box = insidePicture({static_cast<int>(std::lround(r.left() / scale)),
-                                       static_cast<int>(std::lround(r.top() / scale)),
-                                       static_cast<int>(std::lround(r.width() / scale)),
-                                       static_cast<int>(std::lround(r.height() / scale))},
-                                      grey);
-        if (box.width > 0 && box.height > 0 && box.width >= smallest) faces.push_back(box);
+        const Box box = insidePicture(window, grey);
+        if (box.width > 0 && box.height > 0 && box.width >= smallest) {
+            faces.push_back(box);
+            models_->windows.push_back(window);
+        }
     }
     // Equal x falls back to y, so that faces above one another also have a fixed order.
     std::sort(faces.begin(), faces.end(),
@@ -123,11 +151,16 @@
 }
 
 // Works on the unscaled picture, so the marks need no conversion and share their coordinates with
-// the box from detect.
+// the box from detect. For a face that the border cuts, call it after detect on the same picture
+// and before the next detect. Marks of such a face may lie outside the picture.
 FaceLandmarks FaceDetector::landmarks(const GreyImage &grey, const Box &box) {
     const GreyView image(grey);
+    // The model lays an average face into the rectangle and moves its points from there. In a
+    // clipped box that face would start squeezed and shifted, so the whole window is used.
+    const Box whole = wholeWindow(models_->windows, box, grey);
     // dlib rectangles include their right and bottom edges: x = 100 with width 50 ends at 149.
-    const dlib::rectangle face(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+    const dlib::rectangle face(whole.x, whole.y, whole.x + whole.width - 1,
+                               whole.y + whole.height - 1);
     const dlib::full_object_detection shape = models_->landmarks(image, face);
     FaceLandmarks marks;
     marks.leftEye = eyeCentre(shape, kLeftEyeFirst);
